Bringing an already open window forward on X11 is slower than it needs to be when the X server is far away, for example over a forwarded connection. Activate asks the server for the root window and five atoms, and it waits for each answer before asking the next question, so the user's launch pays six full round trips on the calling thread. We want that wait to cost about one round trip. What is sent to the window and the window manager, its order, and what Activate returns must stay the same.

Activate needs six facts from the X server before it can finish: the root window of the top-level window, and the atoms _NET_STARTUP_ID, UTF8_STRING, _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. Today RootOf fetches the first, and five separate calls to Atom fetch the others, two of them inside SendStartupMessage.

The cost comes from the shape of those two helpers. Atom calls xcb_intern_atom and passes its cookie straight into xcb_intern_atom_reply, and RootOf does the same with xcb_query_tree. The request is therefore sent and waited for in a single expression. None of the six questions depends on the answer to another, yet each one blocks until the previous reply is back.

On a local server this is hardly noticeable. With a round trip of 50 ms, the present code waits about 300 ms, because it makes six waits of 50 ms each. The wait happens on the thread that calls Activate, which is probably the GUI thread, since the function takes a QWidget. It also happens at the moment when the user has just launched something and expects the window to appear.

XCB already separates a request from its reply, so I want to use that separation. One small helper only sends an intern request and returns the cookie, while AtomOf and RootOf take a cookie and turn it into a value. A function called AskServer sends all six requests first and only then collects the replies. With the same 50 ms round trip, the first collection waits about 50 ms, and the remaining replies should arrive right behind it.

The obvious alternative is to keep the atoms in static variables after the first use. I decide against it, because the first activation would still pay for every atom, and that is the one a user is most likely to feel. Static values would also have to be tied to the connection they came from. Sending the requests together helps the first call as much as any later one and keeps no state between calls.

The results need a home, so I put them in a struct, ServerIds, with one named field per answer. An array indexed by position would be shorter, but a mistake in its order would silently write the wrong atom. Every field starts as NONE, and AtomOf and RootOf return NONE when the reply is null, which is the same fallback as today. A failed atom therefore does not stop the activation, just as it does not stop it now.

Failure of the root query needs some care. At present RootOf runs first, and Activate returns false before any atom is requested. In the new order the atom requests are already on their way when the root turns out to be NONE. I therefore collect all six replies before Activate looks at the root. XCB holds on to replies and errors for cookies that are never claimed, so an early return between the replies would leave up to five of them behind. Activate still returns false in this case, and no property or event is sent.

One side effect follows from that. Because only_if_exists is 0, the server creates a name that it does not know yet, so a failed root query can now leave those five atoms interned where previously it would not. They are standard desktop names that a session with a window manager most likely has already, so I accept this. It would take a second round trip to avoid it.

SendStartupMessage should stop talking to the server for atoms altogether. It receives begin and more as parameters, under the names its two local constants have now, so the code that splits the message stays as it is. For the id abc_TIME1234, the message "remove: ID=abc_TIME1234" has 23 bytes, and 24 with the closing NUL. It goes out as pieces of 20 and 4 bytes, both before and after the change.

The order on the wire also has to hold. The property is still written first, then the _NET_ACTIVE_WINDOW request is sent, then the remove message. For that same id, data32[1] still carries 1234 from LaunchTimeOf. There is one difference in timing: waiting for a reply makes XCB write out its queued requests, so today the atom lookups inside SendStartupMessage also push the activation request out. Afterwards nothing waits once the property is queued, and the xcb_flush that already follows the remove message is what guarantees delivery.

The comment at the top of the file says that Atom and RootOf each wait for one reply, and that becomes false, so I rewrite that sentence to describe the joint lookup. The reason for sending first and collecting later belongs on AskServer itself. Without it, a later reader could fold each request back into its reply call, and the code would still work but would be slow again.

The existing checks on LaunchTimeOf exercise parsing only, and I leave that function alone, so they should keep passing. A test for this work would need an X server. It should pin down that the window's _NET_STARTUP_ID property equals the id, that the root window receives the activation request before the startup message, and that the pieces of the message join up to the "remove: ID=" text. The number of round trips is hard to assert in a unit test, so a manual check over a connection with added latency is the sensible way to confirm the gain.

@@ -3,8 +3,10 @@
  * empty or malformed id or a missing X11 connection, then writes the id on the top-level window's
  * _NET_STARTUP_ID property. It then sends a _NET_ACTIVE_WINDOW request to the root window,
  * carrying the launch time that LaunchTimeOf reads from the id. Last it sends a "remove: ID="
- * startup message and flushes the connection. Atom and RootOf each wait for one X reply and free
- * it, falling back to NONE when the reply fails.
+ * startup message and flushes the connection. The root window and the atoms all this needs are
+ * looked up beforehand by AskServer, which sends its requests together and then collects the
+ * replies, so a distant X server costs about one round trip. A lookup whose reply fails gives
+ * NONE.
  */
 #include "app/X11Activation.h"
 
@@ -21,28 +23,62 @@
 
 namespace {
 
+// What an activation has to look up on the server. A field is NONE when its reply failed.
+struct ServerIds {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t infoMore = XCB_ATOM_NONE;
+};
+
 // Passes only_if_exists as 0, so a name the server does not know yet is created rather than
-// answered with NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+// answered with NONE. This does not wait; AtomOf does, with the cookie returned here.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+xcb_window_t RootOf(xcb_connection_t* c, xcb_query_tree_cookie_t request) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, request, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
 }
 
+// Sends all six requests before waiting for the first reply, so they share about one round trip
+// instead of taking one each. Every reply is collected, even when the root is NONE, because xcb
+// keeps the replies and errors that nobody claims.
+ServerIds AskServer(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, window);
+    const xcb_intern_atom_cookie_t startupId = RequestAtom(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8String = RequestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t activeWindow = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t infoBegin = RequestAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t infoMore = RequestAtom(c, "_NET_STARTUP_INFO");
+
+    ServerIds ids;
+    ids.root = RootOf(c, tree);
+    ids.startupId = AtomOf(c, startupId);
+    ids.utf8String = AtomOf(c, utf8String);
+    ids.activeWindow = AtomOf(c, activeWindow);
+    ids.infoBegin = AtomOf(c, infoBegin);
+    ids.infoMore = AtomOf(c, infoMore);
+    return ids;
+}
+
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first
 // typed _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, its closing NUL included.
-void SendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t from, const QByteArray& message) {
-    const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
+// `begin` and `more` are the atoms of those two types.
+void SendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t from, xcb_atom_t begin, xcb_atom_t more,
+                        const QByteArray& message) {
     // The closing NUL is counted. A 45-byte message gives 46 bytes, sent as pieces of 20, 20 and
     // 6.
     const qsizetype length = message.size() + 1;
@@ -89,17 +125,19 @@
         }))
         return false;
     const xcb_window_t id = xcb_window_t(window.window()->winId());
-    const xcb_window_t root = RootOf(c, id);
+    // The only wait for the server; everything after it is sent without asking anything back.
+    const ServerIds ids = AskServer(c, id);
+    const xcb_window_t root = ids.root;
     if (root == XCB_WINDOW_NONE) return false;
 
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, ids.startupId, ids.utf8String, 8,
                         std::uint32_t(startupId.size()), startupId.constData());
     // Source 1: an application; the time of the launch, which the user's own action gave.
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = id;
-    activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    activate.type = ids.activeWindow;
     activate.data.data32[0] = 1;
     activate.data.data32[1] = LaunchTimeOf(startupId).value_or(XCB_CURRENT_TIME);
     activate.data.data32[2] = XCB_WINDOW_NONE;
@@ -109,7 +147,7 @@
                    reinterpret_cast<const char*>(&activate));
     QByteArray remove = "remove: ID=";
     remove += startupId;
-    SendStartupMessage(c, root, id, remove);
+    SendStartupMessage(c, root, id, ids.infoBegin, ids.infoMore, remove);
     xcb_flush(c);
     return true;
 }
